StartOptions has an exportFolder field, the folder where the log was last exported to, but the start option tests never look at it. If the folder were lost between two runs, or mangled on its way through the settings file, the suite would still pass. We want the tests to show that an export folder is remembered exactly, including names with blanks, punctuation or an umlaut. They should also show that it survives a later save that does not mention it, that a newer folder replaces it, and that the command line leaves it unset.

The tests here compare StartOptions values through describe(), which turns the fields that are set into one line of text. The comment at its top claims that two strings are equal exactly when the same fields are set to the same values. That is not true for exportFolder, because describe() does not print that field. Any comparison that goes through describe() is therefore blind to the export folder, whatever Settings::read or CommandLine::parse does with it.

A concrete case shows the hole. Take one StartOptions with only exportFolder set to a folder called exports, and another with nothing set. Under the present lines describe() gives an empty string for both, so a QCOMPARE of the two passes. If Settings::write forgot the folder, or Settings::read dropped it, a comparison through describe() would not notice. With a direct comparison of the field, the value read back has to equal the full path ending in exports, and a lost folder shows up as an empty string against that path.

The obvious alternative is to print exportFolder in describe() and let the existing comparisons pick it up. I decide against that for now. Those comparisons would then also depend on whether the settings files they use contain anything that Settings::read takes for an export folder, and that still has to be checked against the implementation. A slot of its own, with a fresh settings file for each data row, answers the question directly and names the field when it fails. The price is that describe() stays incomplete, so its comment has to say so plainly instead of promising full equality.

What the new slot expects comes from the contract of the two functions. Settings::write writes every field that is set, and Settings::read returns what was remembered, leaving out values that are missing, unreadable or out of range. So a fresh file has to give no export folder, and a written folder has to come back unchanged from a second QSettings on the same file. The first QSettings lives in an inner block, so it is destroyed before the second one is opened.

The folder names are worth varying because the file is in INI format, where some characters have a meaning of their own. A comma separates list items in an unquoted value and a semicolon can start a comment, so one row uses the name "exports, bench 2; old". The other rows are a plain name, a name with a blank and a name with an umlaut, written as a \u escape so the source encoding does not matter. I create each folder before writing it. The contract does not say whether Settings::read would accept a folder that does not exist, and this test should not decide that by accident.

The second half of the slot concerns later saves. A StartOptions with only period set to 750 is written over the same file. After that, describe() must give period=750, while the export folder must still be the first one, because an unset field is not written. Then exportFolder is set to the temporary directory itself and written again, and the new path must be the one that comes back. Before any of this, describe() of the settings that hold only the folder must be empty, which pins that remembering a folder does not set one of the fields that describe() prints.

The command line needs a small check as well. For a Run row, commandLine() only compares describe(result.options) with the expected text, so an export folder set by the parser would go unnoticed there too. The export folder is something remembered from an earlier run, and a command line should not invent one. I therefore check for Run rows that result.options.exportFolder is unset. The expected texts of the rows stay as they are.

Nothing in the program has to change for this, and no present check is loosened. Every settings file and folder the new slot makes lies under the test's own temporary directory, and the row's tag is part of the settings file name, so one row cannot see what another row remembered. If describe() prints the export folder some day, its comment should change with it, but the slot remains useful for the awkward names.

@@ -19,7 +19,8 @@
 QString describe(const StartOptions &o)
 {
     // Only the optional members that are set appear, always in this order, so two strings are
-    // equal exactly when the same fields are set to the same values.
+    // equal exactly when the fields below are set to the same values. exportFolder is not among
+    // them; the tests compare it by itself.
     QStringList parts;
     if (o.language)
         parts << QStringLiteral("lang=%1").arg(*o.language);
@@ -61,6 +62,8 @@
     void commandLine();
     void settingsFirstStartAndRoundTrip();
     void damagedSettingsCostOnlyTheirValue();
+    void exportFolderIsRemembered_data();
+    void exportFolderIsRemembered();
     void programAnswersBeforeAnyWindow_data();
     void programAnswersBeforeAnyWindow();
 
@@ -158,8 +161,11 @@
         CommandLine::parse(QStringList{ QStringLiteral("arvex") } + arguments);
     QCOMPARE(result.action, action);
     // Help and Version rows check only the action.
-    if (action == CommandLine::Action::Run)
+    if (action == CommandLine::Action::Run) {
         QCOMPARE(describe(result.options), options);
+        // The export folder is only ever remembered, never given here.
+        QVERIFY(!result.options.exportFolder);
+    }
     if (action == CommandLine::Action::Refuse)
         QVERIFY2(result.message.contains(options), qPrintable(result.message));
 }
@@ -283,6 +289,46 @@
     }
 }
 
+void TestStartOptions::exportFolderIsRemembered_data()
+{
+    QTest::addColumn<QString>("name");
+    // Commas and semicolons have a meaning of their own in an INI file.
+    QTest::newRow("plain") << "exports";
+    QTest::newRow("blank") << "log exports";
+    QTest::newRow("punctuation") << "exports, bench 2; old";
+    QTest::newRow("umlaut") << QStringLiteral("Pr\u00fcfstand");
+}
+
+void TestStartOptions::exportFolderIsRemembered()
+{
+    QFETCH(QString, name);
+    // Each row starts from a settings file of its own, and its folder exists.
+    const QString file = dir.filePath(QStringLiteral("folder-") + QTest::currentDataTag()
+                                      + QStringLiteral(".conf"));
+    const QString folder = dir.filePath(name);
+    QVERIFY(QDir().mkpath(folder));
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        QVERIFY(!Settings::read(settings).exportFolder);
+        StartOptions options;
+        options.exportFolder = folder;
+        Settings::write(settings, options);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    QCOMPARE(Settings::read(settings).exportFolder.value_or(QString()), folder);
+    QCOMPARE(describe(Settings::read(settings)), QString());
+
+    // A write that does not set the folder leaves it; a newer folder replaces it.
+    StartOptions later;
+    later.period = 750;
+    Settings::write(settings, later);
+    QCOMPARE(describe(Settings::read(settings)), QStringLiteral("period=750"));
+    QCOMPARE(Settings::read(settings).exportFolder.value_or(QString()), folder);
+    later.exportFolder = dir.path();
+    Settings::write(settings, later);
+    QCOMPARE(Settings::read(settings).exportFolder.value_or(QString()), dir.path());
+}
+
 void TestStartOptions::programAnswersBeforeAnyWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
